After every accepted action, and for every action replayed when a saved expedition loads, the run works out the player's field of view again. It does so even after a wait or a flask, when neither the player's place nor the cells that stop sight have changed. Please leave out that wasted work. What is in view, each floor's memory, the record and the log must stay exactly as they are today. A new kind of event should also fail to compile until someone decides how it affects sight, since today it would silently keep the old blockers.

Both overloads of `look_around` do the same two things today, whatever the event is. They call `refresh_blockers`, and then they pass a complete view to `see`. The plain overload gets that view from `cells_in_view`, and the other one asks the `ViewCache`. Only the blockers depend on the event, because `refresh_blockers` rebuilds them when there is no event, after a `Dug` and after a `PortalTaken`. The view itself is requested unconditionally.

A view has exactly two inputs, and they are the arguments of the call: the expedition, which supplies the player's place and floor, and the blockers. If an action changes neither the place nor the blockers, the new view must equal the one already in `in_view_`. `Waited` is the obvious case. `FlaskUsed` is the other one, because a flask is used underfoot, so the player does not move, and the sight header says that only walls and veins stop sight.

Take a run at its starting cell, (2, 2) on floor 0, and let it wait once. Under the present lines the event holds `Waited`, so the condition in `refresh_blockers` is false and the blockers stay. `cells_in_view` then runs with the same place and the same blockers as before, and `see` receives a set equal to the one it already stored. The union into the floor's memory adds nothing. With the new lines `sight_change` gives `SightChange::None`, and `look_around` returns before any of that happens.

The cost matters most in `start`, because the replay callback looks around once per action after the initial look. Take a record of ten actions made of four plain moves, one dig and five waits. Today it works out eleven views: one for the start and one for each action. With the new lines it works out six, because the five waits are skipped. The dig still rebuilds the blockers, exactly as it does now.

There is a second weakness in the same condition. `refresh_blockers` names the events that matter with `std::holds_alternative` and treats all others as harmless. If the rules gain an event that opens or closes a cell, this code still compiles and keeps stale blockers without any sign of it. Skipping views with another test of that shape would make matters worse, because a forgotten event could then leave a stale view as well.

So I want one place that classifies an event by its effect on sight, and I want it to be exhaustive. The file already uses `std::visit` with `Overloaded` for the log lines, and the same form fits here. Each alternative of `Event` gets its own handler. None of the handlers accepts another event's type, so an alternative without a handler fails to compile.

Three outcomes are enough. `SightChange::None` means the view in hand still holds. `SightChange::Place` means the player may stand elsewhere among the same blockers, so only the view is worked out again. `SightChange::Blockers` means the cells that stop sight are different, so the blockers are rebuilt first and the view follows. Two separate flags would also allow rebuilt blockers with an old view, and that combination is always wrong.

`CrystalTaken` needs some care. The event carries only the crystal's value, so it does not say whether the player stepped onto the crystal or was already standing on it. Most likely the crystal is taken by stepping onto it, but that depends on the rules, which still have to be checked on this point. I therefore classify it as `Place`. If the guess is wrong, the cost is one redundant view, whereas `None` could leave the player with a view from the previous cell.

An alternative is to compare the player's coordinates before and after the action. That would settle the crystal case precisely, but `look_around` receives the run after the expedition has already changed, so the old place would have to be carried through both `apply` and the replay callback. The helpers' signatures are declared in the header, and I want to leave them alone. Another alternative is to give the replay a `ViewCache`. That would make repeated places cheaper, but it would still do a lookup and a union after a wait, and it would not address the silent default for new events.

The missing event at the start needs its own answer. `start` passes `std::nullopt` for the first look, when nothing has been worked out yet, so an overload of `sight_change` for the optional maps it to `Blockers`. This keeps the present behaviour, in which `!event` forces a rebuild. It also matters more than before, because a wait as the very first replayed action now relies on the view left by that first look. A `static_assert` pins this case, and another pins the dig and the portal.

Skipping the look must not skip the copy in the replay callback. `run.expedition_ = reached` has to happen for every action, because turns and charge belong to the expedition even when sight does not change. A flask, for instance, raises the charge. I keep the assignment before the call and say so in the comment, so that nobody later moves it behind the same condition.

The memory of a floor is safe too. The comment on `see` says that the view replaces the previous one while the memory only grows by union. Any view still held was therefore added to the current floor's memory when it was worked out. Returning early leaves both `in_view_` and `explored_` with the values that a repeated look would give them. Run equality, which compares these members, is unaffected, and so are the session and the timeline, which both step through `after`.

The overload with `ViewCache` gets the same early return. After a wait the cache is not consulted at all, which is harmless, because a cached view is only an already computed result and the run holds its own copy. The cache therefore cannot fall out of step with the run: the next move asks it with the current expedition and blockers, as it does now.

A test should pin equality rather than speed. It should step one run through moves, a dig, a wait, a flask and a portal, and after each accepted action compare `in_view()` with a fresh `cells_in_view` over new `SightBlockers`. It should check the same for the overload with a cache. It should also load a record whose first action is a wait and confirm that floor 0's memory equals the view from the starting cell. A wait straight after a portal is worth including, because the view must then be the new floor's.

@@ -2,9 +2,11 @@
  * Keeps one expedition's record, rules state, sight and message log in step. `start` rebuilds a
  * run by replaying its record and looking around after every action, so that each floor's memory
  * matches the path taken. Each live action goes through `accept`, which refuses on a sealed run,
- * applies the rules, appends the action's code and logs the event. `look_around` then rebuilds the
- * sight blockers only when the event requires it and adds the view to the floor's memory. `after`
- * and `after_finish` do the same work on a copy.
+ * applies the rules, appends the action's code and logs the event. `look_around` then asks
+ * `sight_change` what the event did to the player's sight: after a wait or a flask the view stands
+ * as it is, after a step it is worked out again, and after a dig or a portal the sight blockers
+ * are rebuilt first. A view worked out again is added to the floor's memory. `after` and
+ * `after_finish` do the same work on a copy.
  */
 #include "core/expedition_run.hpp"
 
@@ -16,6 +18,46 @@
 namespace burrowlight::expedition {
 
 namespace {
+
+// What an accepted action did to the player's sight. A view is worked out from two things, the
+// player's place and the floor's cells that stop sight, so an event that changed neither leaves
+// the view as it was.
+enum class SightChange : std::uint8_t {
+  None,      // neither changed: the view in hand still holds
+  Place,     // the player may stand elsewhere, among the same blockers
+  Blockers,  // the cells that stop sight are others, wherever the player stands
+};
+
+// Every event has its own handler, so an event added to the rules does not compile until it is
+// decided here what it does to sight.
+constexpr SightChange sight_change(const Event& event) {
+  return std::visit(
+      Overloaded{
+          [](Moved) { return SightChange::Place; },
+          // A dug vein no longer stops sight.
+          [](Dug) { return SightChange::Blockers; },
+          // The event does not say whether the player stepped to reach the crystal, so the view
+          // is worked out again to be safe.
+          [](CrystalTaken) { return SightChange::Place; },
+          // A flask is used underfoot, and its cell never stops sight, full or empty.
+          [](FlaskUsed) { return SightChange::None; },
+          // Another floor has blockers of its own.
+          [](PortalTaken) { return SightChange::Blockers; },
+          [](Waited) { return SightChange::None; },
+      },
+      event);
+}
+
+// No event stands for the start of a run, when nothing has been worked out yet.
+constexpr SightChange sight_change(const std::optional<Event>& event) {
+  return event ? sight_change(*event) : SightChange::Blockers;
+}
+
+static_assert(sight_change(std::optional<Event>{}) == SightChange::Blockers,
+              "the first look of a run is never skipped");
+static_assert(sight_change(Event{Dug{1}}) == SightChange::Blockers &&
+                  sight_change(Event{PortalTaken{1}}) == SightChange::Blockers,
+              "a dig and a portal rebuild the blockers");
 
 // The log line of an accepted action's event; moving and waiting speak for themselves.
 std::optional<LogLine> event_line(const Event& event) {
@@ -64,11 +106,13 @@
   const Expedition beginning(record.seed);
   Run run(std::move(record), beginning);
   // With no event the blockers are built from scratch, and the first floor's memory takes in what
-  // is visible from the starting cell before any replayed action.
+  // is visible from the starting cell before any replayed action. A replayed wait or flask keeps
+  // the view it finds, so there has to be one before the first action.
   run.look_around(std::nullopt);
   const auto replayed = run.record_.replay([&run](const Expedition& reached, const Event& event) {
     // Each intermediate expedition is copied into the run, so the look that follows sees the
-    // position that this action left rather than the final one.
+    // position that this action left rather than the final one. The copy is made even when the
+    // event leaves the view alone, since the turns and the charge may have changed all the same.
     run.expedition_ = reached;
     run.look_around(event);
   });
@@ -146,25 +190,28 @@
 }
 
 void Run::look_around(const std::optional<Event>& event) {
+  // The view in hand is still the right one, and the floor's memory took it in when it was
+  // worked out.
+  if (sight_change(event) == SightChange::None) return;
   refresh_blockers(event);
   see(cells_in_view(expedition_, blockers_));
 }
 
 // This is reached only with a real event, so the blockers are rebuilt only after a dig or a
-// portal, and the view comes from the cache.
+// portal. The view comes from the cache, which is not asked at all when the event leaves the
+// view as it was.
 void Run::look_around(const Event& event, ViewCache& views) {
+  if (sight_change(event) == SightChange::None) return;
   refresh_blockers(event);
   see(views.cells_in_view(expedition_, blockers_));
 }
 
 void Run::refresh_blockers(const std::optional<Event>& event) {
-  // Only a dig opens a cell that stopped sight, and only a portal changes the floor.
-  if (!event || std::holds_alternative<Dug>(*event) ||
-      std::holds_alternative<PortalTaken>(*event)) {
-    // The blockers are rebuilt from the current expedition, so after a portal they describe the
-    // new floor.
-    blockers_ = SightBlockers(expedition_);
-  }
+  // After a step the player stands among the same blockers, and only the view is worked out again.
+  if (sight_change(event) != SightChange::Blockers) return;
+  // The blockers are rebuilt from the current expedition, so after a portal they describe the
+  // new floor.
+  blockers_ = SightBlockers(expedition_);
 }
 
 // The view replaces the previous one outright, while a floor's memory only grows by union.
